The detail-strength and adaptive-saturation tests of SLumeno each set up their own random generator and distribution to fill a plane. Each then writes its own nested loop to find the extreme samples of a result. The general callback fill serves only these set-ups, including one that merely copies a plane. This boilerplate hides the few values that matter: seed, sample interval and expected bounds. Please remove the duplication so that both tests state those values directly. The random input planes, the checks and their tolerances must stay as they are, and library code is not touched.

Two tests in this file need a plane of reproducible noise, and both build it by hand. The detail-strength test creates `std::mt19937 rng(3)` and a distribution over 0.2 to 0.8, and the adaptive-saturation test creates `rng(7)` and a distribution over 0.4 to 0.5. Both then pass a lambda that ignores its coordinates to `fill`. That is three lines per test in which only the seed and the two bounds differ.

The second repetition is the scan of a result. The detail test walks every sample to find the largest absolute value, and the saturation test walks every sample to find the minimum and the maximum. These are the same question, because the largest absolute value of a plane is the larger of its negated minimum and its maximum. One function that returns both extremes can therefore serve both tests, and a reader no longer has to check two accumulators.

`fill` takes a `std::function` over x and y, but none of its three uses needs that generality. Two of them ignore the coordinates, and the third copies `plane` into `base` sample by sample. I replace `fill` with a noise fill that takes the seed and the bounds. For the copy I use `copyWhole` from `ovimg.h`, which already does exactly this for two images of one size. Its status deserves an `ASSERT_EQ` against 0, since a failed copy would leave `base` without its samples. The `<functional>` include then has no remaining purpose and goes too.

The noise must not change, because the expectations were written for these particular planes. The generator has to be seeded on each call, and the samples have to be drawn in the order used today, row by row and left to right within a row. With seed 7 and the bounds 0.4 and 0.5, the first draw still lands at x = 0, y = 0 and the second at x = 1, y = 0. In the detail test the generator is constructed inside the loop over thresholds, so both thresholds see the same plane. A call inside that loop keeps this true.

For the extremes I start from the first sample instead of the fixed 1 and 0 that the saturation test uses. Those constants only suit values within 0..1, and the detail layer is signed, so a shared scan cannot rely on them. The existing checks decide the same way for ordinary numbers. If every sample were 1.2, the present loop would report `lo` as 1 and `hi` as 1.2, while the new scan reports 1.2 for both. In either case `EXPECT_GE(lo, 0.4f)` passes and `EXPECT_LE(hi, 0.5f)` fails. The one difference is a NaN in the very first sample: today the comparisons skip it, whereas it would now persist and fail the check, which is acceptable in a test.

The detail check deserves a worked example as well. If the detail layer runs from -0.004 to 0.002, the present loop over `std::fabs` gives 0.004, and the larger of 0.004 and 0.002 is also 0.004. If all its samples lie between 0.002 and 0.003, the loop gives 0.003, and the larger of -0.002 and 0.003 is again 0.003. The comparison with `1e-3f` therefore keeps its meaning and its message.

I considered a general per-pixel visitor that would also absorb the final loop of the detail test. That loop contains an `ASSERT_NEAR`, which returns from the enclosing function at the first failure. Inside a lambda it would return only from the lambda, so a broken stage could print a failure for each of the 64 by 48 samples. I leave that loop as it is.

No new test case is needed, because the work only restates existing ones. The bounds 0.2, 0.8, 0.4 and 0.5, the seeds, the case table and the `2e-6` tolerance all stay. A structured binding named `lo` and `hi` lets the four expectations of the saturation test stand unchanged, and the headers already rely on C++17, so this is safe for the language version.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -10,9 +9,27 @@
 
 namespace {
 
-void fill(GIMG<float>& img, const std::function<float(int, int)>& f) {
+// Fills the plane row by row with samples drawn from lo..hi; one seed always gives one plane.
+void fillNoise(GIMG<float>& img, unsigned seed, float lo, float hi) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(lo, hi);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.row(y)[x] = f(x, y);
+    for (int x = 0; x < img.width; ++x) img.row(y)[x] = u(rng);
+}
+
+struct MinMax {
+  float lo, hi;
+};
+
+// The smallest and the largest sample of the plane.
+MinMax sampleRange(const GIMG<float>& img) {
+  MinMax r = {img.row(0)[0], img.row(0)[0]};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      r.lo = std::min(r.lo, img.row(y)[x]);
+      r.hi = std::max(r.hi, img.row(y)[x]);
+    }
+  return r;
 }
 
 // A one-row plane holding the given samples.
@@ -113,19 +130,15 @@
   for (float threshold : {0.001f, 0.1f}) {
     const int w = 64, h = 48;
     GIMG<float> plane(w, h), base(w, h), detail(w, h);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0.2f, 0.8f);
-    fill(plane, [&](int, int) { return u(rng); });
-    fill(base, [&](int x, int y) { return plane.row(y)[x]; });
+    fillNoise(plane, 3, 0.2f, 0.8f);
+    ASSERT_EQ(copyWhole(plane, base), 0);
     SLumeno s;
     s.detailThreshold = threshold;
     s.detailRadius = 8;
     s.detailStrength = 2;
     ASSERT_EQ(s.computeDetailLayer(base, detail), 0);
-    float largest = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) largest = std::max(largest, std::fabs(detail.row(y)[x]));
-    EXPECT_GT(largest, 1e-3f) << "the base filter ran";
+    const auto [lo, hi] = sampleRange(detail);
+    EXPECT_GT(std::max(-lo, hi), 1e-3f) << "the base filter ran";
     ASSERT_EQ(s.procNow(plane), 0);  // the neutral curve is the identity on [0, 1)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -142,20 +155,13 @@
   const Case cases[] = {{0.01f, 50, false}, {1, 3, false}, {1, 16, true}};
   for (const Case& c : cases) {
     GIMG<float> plane(64, 64);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(0.4f, 0.5f);
-    fill(plane, [&](int, int) { return u(rng); });
+    fillNoise(plane, 7, 0.4f, 0.5f);
     SLumeno s;
     s.mode = 0;
     s.strength = c.strength;
     s.radius = c.radius;
     ASSERT_EQ(s.procNow(plane), 0);
-    float lo = 1, hi = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        lo = std::min(lo, plane.row(y)[x]);
-        hi = std::max(hi, plane.row(y)[x]);
-      }
+    const auto [lo, hi] = sampleRange(plane);
     if (c.applied) {
       // Crowded saturations spread over most of 0..1.
       EXPECT_LT(lo, 0.2f);
